The screenshot tool always opens the fourth card at its second face, so the README picture cannot show any other part of a deck, and a deck with fewer than four cards has no card to show. Let the person running it pick the card and face with `--card N` and `--face N`, counted from 1. A requested card or face that the deck lacks should fail with a message instead of producing a misleading picture. Without these options, the result stays as it is.

The position shown in the study view is fixed in two calls: `content->setSelectedCardIndex(3)` and `cards->setCurrentFace(1)`. The size, palette and language can all be chosen on the command line, but what the picture is about cannot. `setSelectedCardIndex` selects nothing for an index beyond the deck, so a deck of two cards ends up with no card selected, and the person running the tool can do nothing about it.

I add two options beside the existing ones, using the same `QCommandLineOption` form with a value name and a default. The values count from 1, because that is how a person counts cards in a deck file, so the defaults are 4 and 2 and the calls subtract 1. A single combined value such as `4:2` would need its own parsing and would make it awkward to change the card alone. Falling back to the first card for short decks would help a little, but it still would not let anyone choose, and it would change what the tool renders today.

Bad values fall into two groups. `toInt()` gives 0 for text that is not a number, so testing for less than 1 catches `--card x`, `--card 0` and negative numbers together, and these get the usage text and exit code 2. A number that is valid but beyond the deck can only be judged once the deck is loaded, so that check sits just before the selection, prints the missing position and returns 1. It applies only to an option that was actually given. With `--card 1` alone on a card with one face, the default face 2 does not exist, but `setCurrentFace` ignores a position outside the card, so the first face is shown, which is a sensible picture. An absent deck counts as having no cards, so `dataFile()` is never dereferenced when it is empty.

Take a deck of two cards with two faces each. Today the index 3 is beyond it and no card is selected. With `--card 2 --face 1` the new lines pass the indices 1 and 0, so the second card opens at its first face. With `--card 5` on the same deck, `cardCount` is 2, and the tool reports that there is no face 2 on card 5. With neither option, the indices are still 3 and 1, and the new check does not fire.

The local names are `shownCard` and `shownFace`, because `card` and `face` already name the loop bindings just above and the `FaceView` pointer just below. The comment on the options and the usage text have to mention both options. A test should pin down that leaving both out selects indices 3 and 1, that `--card 0` exits with 2, and that a requested position beyond the deck exits with 1 and writes no PNG.

@@ -1,7 +1,8 @@
 // Renders the main window in use, for the README: a deck open in the study view, a few faces
 // rated, the current face revealed. Runs offscreen with a temporary home; writes one PNG.
 // For looking at the window in other conditions: --size WxH, --dark, --start (the start view,
-// the decks only as recent files), --language CODE; QT_SCALE_FACTOR=2 renders at 200 %.
+// the decks only as recent files), --language CODE, --card N and --face N (the face shown,
+// counted from 1; without them face 2 of card 4); QT_SCALE_FACTOR=2 renders at 200 %.
 #include "core/app/commands_coordinator.h"
 #include "core/app/recent_files.h"
 #include "ui/app/content_view.h"
@@ -31,12 +32,21 @@
     const QCommandLineOption startOption(QStringLiteral("start"));
     const QCommandLineOption languageOption(QStringLiteral("language"), QString(),
                                             QStringLiteral("CODE"), QStringLiteral("en"));
-    parser.addOptions({sizeOption, darkOption, startOption, languageOption});
+    const QCommandLineOption cardOption(QStringLiteral("card"), QString(), QStringLiteral("N"),
+                                        QStringLiteral("4"));
+    const QCommandLineOption faceOption(QStringLiteral("face"), QString(), QStringLiteral("N"),
+                                        QStringLiteral("2"));
+    parser.addOptions(
+        {sizeOption, darkOption, startOption, languageOption, cardOption, faceOption});
     parser.process(app);
     const QStringList arguments = QStringList{QString()} + parser.positionalArguments();
-    if (arguments.size() < 3) {
+    // Counted from 1; 0 when the value is not a number.
+    const int shownCard = parser.value(cardOption).toInt();
+    const int shownFace = parser.value(faceOption).toInt();
+    if (arguments.size() < 3 || shownCard < 1 || shownFace < 1) {
         QTextStream(stderr) << "usage: memoranth_screenshot [--size WxH] [--dark] [--start] "
-                               "[--language CODE] OUTPUT.png DECK [RECENT...]\n";
+                               "[--language CODE] [--card N] [--face N] "
+                               "OUTPUT.png DECK [RECENT...]\n";
         return 2;
     }
     installTranslations(app, QLocale(parser.value(languageOption)));
@@ -94,11 +104,23 @@
          {std::tuple{0, 0, 3}, {0, 1, 3}, {1, 0, 2}, {2, 0, 1}, {3, 0, 3}, {3, 1, 1}, {5, 0, 2}})
         rate(card, face, qint8(rating));
 
+    // A card or face asked for must exist; the default ones may be missing from a small deck.
+    const auto &deck = coordinator.dataFile();
+    const qsizetype cardCount = deck ? deck->cards.size() : 0;
+    const qsizetype faceCount =
+        shownCard <= cardCount ? deck->cards.at(shownCard - 1).faces.size() : 0;
+    if ((parser.isSet(cardOption) && shownCard > cardCount)
+        || (parser.isSet(faceOption) && shownFace > faceCount)) {
+        QTextStream(stderr) << arguments[2] << ": no face " << shownFace << " on card "
+                            << shownCard << "\n";
+        return 1;
+    }
+
     ContentView *content = window.findChild<ContentView *>();
-    content->setSelectedCardIndex(3);
+    content->setSelectedCardIndex(shownCard - 1);
     QTest::qWait(100);
     CardView *cards = content->cardView();
-    cards->setCurrentFace(1);
+    cards->setCurrentFace(shownFace - 1);
     QTest::qWait(1200); // let the scrolling and the spring settle
     if (FaceView *face = cards->activeFaceView())
         face->toggleHidden();
